The content cache tests show staleness being caught for just one kind of change: a template edit that also makes the file longer. A stale snapshot could go unnoticed after an edit that keeps the file's size and modification time, when a file becomes invalid, is added or is removed, or when a scene is read on top of a changed folder. An intact snapshot belonging to a different reading is not tried either. Please cover these cases, comparing each result with what parsing gives, because stale content would be loaded without any complaint. Existing checks must stay.

The risk in a content cache is not that it is slow but that it is wrong without saying so. If a snapshot is accepted when it should not be, the library holds old content and no problem is reported. These tests are where that should be ruled out, so I look at which kinds of staleness they would notice today.

The present edit test replaces `tag: Effect` in Spark.yaml with `tag: Fumaça`, reads the folder and looks at the tag. The old text is 11 bytes and the new one is 12, because ç takes two bytes in UTF-8. The file therefore changes its length, and its modification time moves as well. A cache that compared only sizes or only times could still pass this test, provided the clock is fine enough for the times.

The header of `ContentCache` promises more than that: a snapshot is used only under a key that hashes the program's build and the names and bytes of every file read into the library so far. That gives me a clear list of what a test should pin down. Bytes matter even when size and time do not change, the set of files matters, and earlier readings matter to later ones.

For the first point I write `tag: Sparks` in place of `tag: Effect`, which is 11 bytes for 11, and then put the old modification time back with `fs::last_write_time`. With a cache keyed on size and time, the reading would still hold `Effect`, while parsing gives `Sparks`. With the promised key, the two readings agree.

I put this case into one test that applies a sequence of changes to a copy of the good content: the edit of equal length, a text that is not valid YAML, the original text again, an added scene file, the removal of that file, and finally the removal of Spark.yaml itself. After each step I take a reading with the cache off and require the cached reading to equal it. The states follow one another, so each cached reading has snapshots of earlier states available to be wrong about.

Comparing with a parsed reading is better here than looking at single fields such as the tag. `Reading` holds both the descriptions as bytes and the printed problems, so the invalid text is covered by the same comparison as the valid ones. It also spares me from guessing the exact problem text for `tag: [`, which belongs to the loader's own tests.

Equality alone has a trap: if a change had no effect on the content, the comparison would pass and prove nothing. So each step also requires the parsed reading to differ from the one before it. For the first step that difference is the tag, for the invalid text it is at least a problem, and for the added file it is the new scene. A step that stops having an effect then fails loudly.

The second gap is a scene read on top of a folder. `kOnTop` places a Crate, but it uses Spark only as the value of `spawn`, which is a reference to a template. If Spark's tag changed and the old snapshot of the scene were still used, the scene would probably look the same. I therefore let the scene place a Spark too, with a name and a position just as the Crate has. The placed copy should carry the template's tag, so a stale scene shows up in the bytes.

The test for this reads the folder and the scene, changes only Spark.yaml, and reads both again. The scene's own text and file name are the same both times. I expect the result to equal parsing, and I also expect two snapshots before and after, each of them a new file. The inode comparison is sound for that, because the fixture's comment says that a snapshot written again is a new file renamed over the old one. The old file still exists while its replacement is written, so the two cannot share an inode.

The third gap is in the damage test. Entries such as "something else" and "longer" are bytes that do not form a whole snapshot, so they can be refused without looking at the key. A whole snapshot that belongs to another reading is a different matter: only its key tells it apart. I obtain one by reading the scene on top of the same folder, which adds a second snapshot, and I place its bytes in the file of the folder's snapshot. If the key were ignored, the folder would come back as whatever the scene's reading added. The expected result is the folder's parsed content, with the original bytes written again.

The folder's snapshot must be identified before that second reading happens. The test already takes `Snapshots()[0]` while there is exactly one file, so I keep this order and afterwards pick the file whose path differs. Relying on the order of a directory listing with two entries would be fragile.

All these tests need a reading with the cache off followed by readings with it on. Today the first test and the damage test each clear the directory, read, and set it again by hand, and the first test needs a comment to explain why clearing matters from its second case on. With two more tests doing the same, forgetting to clear it would turn the reference into a cached reading, and the comparison would become worthless. I move the sequence into the fixture as `Parsed`, which always leaves the cache on.

Reading a file whole is likewise written out in the edit test and twice in the damage test, so small helpers for reading and writing bytes are worth having. They open the file in binary mode. For Spark.yaml this is a change from text mode, but the fixture already depends on `stat` and inodes, and on such systems the two modes give the same bytes. The replacement of the tag also becomes a helper that takes the length from the old text instead of the literal 11.

I make no claim about how many snapshots exist after a file is added. The slot is a hash of file names, so a second snapshot probably appears, but that is about housekeeping and not about stale content. The existing checks all stay, including the one that an edit leaves a single snapshot for the folder, and the comment at the top of the file has to name the wider set of cases. Nothing outside the tests needs to change, since the new checks only hold the cache to what its header already states.

@@ -1,11 +1,12 @@
 // The content cache: a second reading of unchanged files takes the snapshot of the
-// first and gives exactly what parsing gives; an edited file, or a damaged snapshot,
-// is parsed afresh.
+// first and gives exactly what parsing gives; a changed folder, a scene read on top of
+// one, and a snapshot that is damaged or of another reading are parsed afresh.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
   - instance: Crate
     name: Box
     position: [1, 2, 3]
+  - instance: Spark
+    name: Lit
+    position: [4, 5, 6]
   - name: Pointer
     components:
       - type: Probe
@@ -68,6 +72,22 @@
     return r;
 }
 
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The text of Spark.yaml with another tag in place of its own.
+std::string WithTag(std::string text, const std::string& tag) {
+    const std::string old = "tag: Effect";
+    text.replace(text.find(old), old.size(), "tag: " + tag);
+    return text;
+}
+
 class ContentCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_ / "cache"); }
@@ -92,6 +112,21 @@
         return files;
     }
 
+    // What parsing gives. The cache is turned off first, because an earlier reading may have left
+    // it on and the reference would go through it too; afterwards it is on.
+    Reading Parsed(const fs::path& folder, bool withScene = false) {
+        ContentCache::SetDirectory({});
+        Reading parsed = Read(folder, withScene);
+        ContentCache::SetDirectory(dir_ / "cache");
+        return parsed;
+    }
+    // A copy of the good content, for a test to change.
+    fs::path CopyOfGood() const {
+        const fs::path folder = dir_ / "content";
+        fs::copy(kData / "good", folder, fs::copy_options::recursive);
+        return folder;
+    }
+
     ScratchDir dir_;
 };
 
@@ -103,13 +138,9 @@
     for (const Case& c : {Case{kData / "good", true}, Case{kData / "broken", false}, Case{CID_CONTENT_DIR, false}}) {
         SCOPED_TRACE(c.folder.string());
         fs::remove_all(dir_ / "cache");
-        // From the second case on, the previous case's directory is still set; without this the
-        // reference reading would go through the cache too.
-        ContentCache::SetDirectory({});
-        const Reading parsed = Read(c.folder, c.withScene);
+        const Reading parsed = Parsed(c.folder, c.withScene);
         ASSERT_NE(parsed.descriptions, "(not writable)");
 
-        ContentCache::SetDirectory(dir_ / "cache");
         EXPECT_EQ(Read(c.folder, c.withScene), parsed);
         ASSERT_EQ(Snapshots().size(), c.withScene ? 2u : 1u);
         const auto written = Files();
@@ -119,14 +150,9 @@
 }
 
 TEST_F(ContentCacheTest, AnEditedFileIsReadAfresh) {
-    const fs::path folder = dir_ / "content";
-    fs::copy(kData / "good", folder, fs::copy_options::recursive);
+    const fs::path folder = CopyOfGood();
     const fs::path spark = folder / "templates" / "Spark.yaml";
-    std::string text;
-    {
-        std::ifstream in(spark);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = ReadBytes(spark);
     ASSERT_NE(text.find("tag: Effect"), std::string::npos);
     ContentCache::SetDirectory(dir_ / "cache");
 
@@ -135,32 +161,84 @@
         library.LoadDirectory(folder);
         return library.FindTemplate("Spark")->root->tag;
     };
-    const auto write = [&](const std::string& t) { std::ofstream(spark, std::ios::trunc) << t; };
     EXPECT_EQ(tagOfSpark(), "Effect");
-    std::string edited = text;
-    // Replaces the 11 bytes of the old tag line. The new tag has a letter that takes two bytes in
-    // UTF-8, so the file also grows by one byte.
-    edited.replace(edited.find("tag: Effect"), 11, "tag: Fumaça");
-    write(edited);
+    // The new tag has a letter that takes two bytes in UTF-8, so the file also grows by one byte.
+    WriteBytes(spark, WithTag(text, "Fumaça"));
     EXPECT_EQ(tagOfSpark(), "Fumaça");
-    write(text);
+    WriteBytes(spark, text);
     EXPECT_EQ(tagOfSpark(), "Effect");
     EXPECT_EQ(Snapshots().size(), 1u) << "an edit replaces the folder's snapshot";
 }
 
+TEST_F(ContentCacheTest, AChangedFolderIsReadAfresh) {
+    const fs::path folder = CopyOfGood();
+    const fs::path spark = folder / "templates" / "Spark.yaml";
+    const fs::path added = folder / "Added.yaml";
+    const std::string text = ReadBytes(spark);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Made one after the other, so the snapshots of the earlier states are there to be mistaken.
+    const std::vector<Change> changes = {
+        {"edited, with the same size and time",
+         [&] {
+             const auto time = fs::last_write_time(spark);
+             WriteBytes(spark, WithTag(text, "Sparks"));
+             fs::last_write_time(spark, time);
+         }},
+        {"made invalid", [&] { WriteBytes(spark, "tag: [\n"); }},
+        {"mended", [&] { WriteBytes(spark, text); }},
+        {"a file added", [&] { WriteBytes(added, "scene: Added\nobjects: []\n"); }},
+        {"the added file removed", [&] { fs::remove(added); }},
+        {"a template removed", [&] { fs::remove(spark); }},
+    };
+    Reading before = Parsed(folder);
+    EXPECT_EQ(Read(folder), before);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        const Reading parsed = Parsed(folder);
+        EXPECT_NE(parsed, before) << "the change has no effect, so it tests nothing";
+        EXPECT_EQ(Read(folder), parsed);
+        before = parsed;
+    }
+}
+
+TEST_F(ContentCacheTest, ASceneOnTopOfAChangedFolderIsReadAfresh) {
+    const fs::path folder = CopyOfGood();
+    const fs::path spark = folder / "templates" / "Spark.yaml";
+    EXPECT_EQ(Read(folder, true), Parsed(folder, true));
+    Read(folder, true);
+    const auto written = Files();
+    ASSERT_EQ(written.size(), 2u);
+
+    // The scene's own text stays as it is; a template that it places changes.
+    WriteBytes(spark, WithTag(ReadBytes(spark), "Fumaça"));
+    const Reading parsed = Parsed(folder, true);
+    EXPECT_EQ(Read(folder, true), parsed);
+    const auto rewritten = Files();
+    ASSERT_EQ(rewritten.size(), 2u);
+    for (const auto& [file, inode] : written) {
+        ASSERT_TRUE(rewritten.contains(file)) << file;
+        EXPECT_NE(rewritten.at(file), inode) << "a snapshot of the old content was kept";
+    }
+}
+
 TEST_F(ContentCacheTest, ADamagedSnapshotIsIgnoredAndWrittenAgain) {
     const fs::path folder = kData / "good";
-    ContentCache::SetDirectory({});
-    const Reading parsed = Read(folder);
-    ContentCache::SetDirectory(dir_ / "cache");
+    const Reading parsed = Parsed(folder);
     Read(folder);
     ASSERT_EQ(Snapshots().size(), 1u);
     const fs::path file = Snapshots()[0];
-    std::string whole;
-    {
-        std::ifstream in(file, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = ReadBytes(file);
+    // The scene on top adds a snapshot that is whole, but written under a key of its own.
+    Read(folder, true);
+    ASSERT_EQ(Snapshots().size(), 2u);
+    std::string other;
+    for (const fs::path& f : Snapshots())
+        if (f != file) other = ReadBytes(f);
 
     struct Damage {
         const char* what;
@@ -179,15 +257,15 @@
         {"another program's header", head},
         {"something else", "scene: Yard\nobjects: []\n"},
         {"longer", whole + "x"},
+        {"another reading's snapshot", other},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << d.bytes;
+        WriteBytes(file, d.bytes);
         EXPECT_EQ(Read(folder), parsed);
-        std::ifstream in(file, std::ios::binary);
         // Equal bytes also mean that writing is repeatable: the same content gives the same
         // snapshot.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), whole) << "written again whole";
+        EXPECT_EQ(ReadBytes(file), whole) << "written again whole";
     }
 }
 
